The photo overlay tests leave several gesture rules half checked. The pinch limits are tried on one picture size, and a pinch that enlarges the picture is not tried. While zoomed or pinching, a vertical swipe is only checked for leaving the viewer open, not for fading the background. These two cases also sit behind other scenarios in one long test, where a failed assertion can hide the last one. Please cover these rules, along with sideways swipes, swipes towards smaller y, and panning limits at an intermediate zoom. Give the zoomed and two-finger swipes their own tests, and keep the existing checks.

The swipe test does too much at once. After its closing and call-off parts it double taps to zoom, swipes while zoomed, reopens the viewer and then plays a two-finger gesture, all on one overlay. The zoomed part has an ASSERT_FLOAT_EQ on the scale, and a failing ASSERT returns from the test body. If the double tap ever stops reaching 1.0, the two-finger part does not run at all, so one fault hides the state of another rule.

The checks in those two parts are also weak. Both end with EXPECT_TRUE(Shown()) after the release and look at nothing during the drag. Suppose the controller faded the background during a zoomed swipe and restored it on release. The player would see the picture's backdrop flicker, yet the test would pass. Closing() and Alpha() are both available while the finger is still down, so that is where I want to look.

I therefore turn the zoomed case and the two-finger case into separate tests, each starting from a fresh fixture. In each I record Alpha() after opening and compare it during the drag. Comparing with the recorded value states the rule directly: the gesture leaves the background as it was. It also avoids tying these tests to whatever opacity the overlay is built with.

The alternative is to add the new expectations in place and leave the long test whole. That is a smaller change, but it keeps the early return, and a swipe state left over from the earlier parts could influence the result. With fresh fixtures, a true Closing() can only come from the gesture under test. The name of the long test then has to lose its last clause, because the zoomed and pinching cases no longer belong to it.

Both blocked cases should also show that the block ends. In the zoomed test, a second double tap returns the picture to 0.5, and the same swipe from 500 to 700 must then close the viewer. In the two-finger test, the present comment says that the pinch blocks the swipe until every finger is up, but nothing checks what follows. I add a fresh one-finger swipe after the last release and expect the viewer to close. A block that is never lifted passes today and would fail then.

The other swipe direction has a similar gap. The drag from 500 to 380 is followed by a return to 450, so the test only shows that such a swipe can be called off. A controller that ignored movement towards smaller y would pass this part as well. At 380 the distance is 120, the same as in the drag to 620 that gives 0.6, so I expect 0.6 there too. A separate swipe to 300, 200 units from the press, must then close the viewer on release.

A sideways swipe needs a case of its own, because the class is meant to close on a vertical swipe. I drag from {500, 500} to {700, 550}. The full distance is a little over 206 units, but only 50 of them are vertical, and 50 is the distance at which the existing test already keeps the viewer open. If the code measured the length of the whole movement instead of its y part, this gesture would begin to close the viewer. The expected result is no closing, no fade and a viewer that is still open.

For the pinch I want a picture with another fit. The existing numbers, a floor of 0.25 and a close scale of 0.325, belong to a fit of 0.5 and could just as well be fixed constants. A 4000 x 4000 picture on the 1000 x 1000 overlay fits at 0.25. If the limits are proportional to the fit, the floor is 0.125 and the close scale is 0.65 times 0.25, which is 0.1625. A square picture gives the same ratio on both axes, so the test does not depend on which side decides the fit.

The concrete values separate the two readings. A difference of 0.5 from 0.25 must stop at 0.125, and a difference of -0.075 then gives 0.2. Ending the pinch at 0.2 must return the picture to 0.25 and keep the viewer open, although 0.2 lies under the 0.325 that applies to the 2000-wide picture. A further pinch of 0.1 reaches 0.15, which is under 0.1625, and must close the viewer. With fixed limits, the first expectation on the floor would already fail.

Pinching outwards is the other missing half. PhotoController has a maxScale of 1.0 and is described as zoomed by a pinch and panned while zoomed, so a zoom above the fit has to survive the end of the pinch. From 0.5, a difference of -0.25 gives 0.75, which must still hold after the animation time. A further -0.5 would give 1.25, and the result must be 1.0. I check both values after the pinch has ended and settled, because the settled scale is what matters to the player. The cap inside the controller is probably a plain clamp, but the test does not depend on that.

That intermediate zoom also matters for panning. The ValidatePos checks use scale 1.0, where a 2000-wide picture may move 500 each way, and the fit of 0.5, where nothing moves. At 0.75 the scaled width is 1500, which exceeds the 1000-wide view by 500, so the limit is 250 on each side. A request of 300 must give 250, and -300 must give -250. This catches a limit that switches between zero and the full range instead of following the scale. These products are exact in float, so EXPECT_EQ suits them as it does the neighbouring checks.

The new cases repeat gestures that are written out by hand today. The tap, 0.1 s, tap, 0.3 s sequence already appears twice in the tap test and once in the swipe test. I give the fixture small helpers for a double tap, a one-finger swipe from the centre and a one-step pinch, each of which lets its animation finish. The tap test then reads as double tap, expect 1.0, double tap, expect 0.5, with the same events and the same timing as before. Where a test has to look in the middle of a gesture, I keep the separate Down, Drag and Up calls.

The pinch helper invokes the started event, sets a scale difference and invokes the ended event, in the same order as the existing pinch test. I avoid placing two fingers and deriving the scale from their distance, because that would mix the detector's arithmetic into tests about the controller's limits. SetScaleDiff probably raises its event only when the value changes, though I still have to check that. So I use a different difference for each step within a test, and the result is the same either way.

Only test code is involved, so the overlay behaves as it does now. If one of the new expectations fails, the first question is whether the controller really breaks the rule, not whether the number should be relaxed. Every value follows from the constants, from the existing comments or from plain arithmetic on the picture and screen sizes. After the split, a failure also names the rule concerned: the limits for another fit, zooming in, sideways movement, a swipe while zoomed or a swipe during a pinch.

@@ -83,6 +83,27 @@
         auto e = Event(0, {500, 500}, {500, 500});
         photo->OnPointerClick(e);
     }
+    // The second tap comes within the first one's waiting time; the zoom then runs to its end.
+    void DoubleTap() {
+        Tap();
+        Seconds(0.1);
+        Tap();
+        Seconds(0.3);
+    }
+    // One finger goes from the centre to at in a single drag and lifts there.
+    void Swipe(engine::Vector2 at) {
+        Down(0);
+        Drag(0, at);
+        Up(0, at);
+        Seconds(0.3);
+    }
+    // A whole pinch in one step; a positive difference shrinks the picture.
+    void Pinch(float diff) {
+        pinch->OnPinchStarted().Invoke();
+        pinch->SetScaleDiff(diff);
+        pinch->OnPinchEnded().Invoke();
+        Seconds(0.3);
+    }
     bool Shown() const { return photo->GetGameObject()->ActiveSelf(); }
     float Alpha() const { return photo->background->color.a; }
     // Adding a half rounds to the nearest frame: 0.3 / 0.05 comes out just under 6 in floating
@@ -123,6 +144,35 @@
     EXPECT_FLOAT_EQ(photo->ImageScale(), 0.5f);
 }
 
+TEST_F(PhotoControllerTest, ThePinchLimitsFollowTheFitOfALargerPicture) {
+    // 1000 / 4000 = 0.25 is the fit, so the floor is 0.125 and the close scale 0.1625.
+    Open(4000, 4000);
+    EXPECT_FLOAT_EQ(photo->MinScale(), 0.25f);
+    pinch->OnPinchStarted().Invoke();
+    pinch->SetScaleDiff(0.5f);
+    EXPECT_FLOAT_EQ(photo->ImageScale(), 0.125f);
+    pinch->SetScaleDiff(-0.075f);
+    EXPECT_FLOAT_EQ(photo->ImageScale(), 0.2f);
+    pinch->OnPinchEnded().Invoke();
+    Seconds(0.3);
+    // 0.2 would close a picture fitted at 0.5, but here it is still above the close scale.
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(photo->ImageScale(), 0.25f);
+    Pinch(0.1f);  // down to 0.15
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(PhotoControllerTest, APinchOutwardsZoomsInAndStopsAtTheFullSize) {
+    Open();
+    Pinch(-0.25f);
+    // Above the fit the scale stays where the fingers left it.
+    EXPECT_FLOAT_EQ(photo->ImageScale(), 0.75f);
+    // 0.75 + 0.5 would be 1.25, past the largest scale of 1.
+    Pinch(-0.5f);
+    EXPECT_FLOAT_EQ(photo->ImageScale(), 1.0f);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(PhotoControllerTest, OneTapClosesAfterTheWaitADoubleTapZoomsInAndBack) {
     Open();
     Tap();
@@ -134,16 +184,10 @@
     EXPECT_FALSE(Shown());
 
     Open();
-    Tap();
-    Seconds(0.1);
-    Tap();
-    Seconds(0.3);
+    DoubleTap();
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(photo->ImageScale(), 1.0f);
-    Tap();
-    Seconds(0.1);
-    Tap();
-    Seconds(0.3);
+    DoubleTap();
     EXPECT_FLOAT_EQ(photo->ImageScale(), 0.5f);
     EXPECT_TRUE(Shown());
 
@@ -159,7 +203,7 @@
     EXPECT_FLOAT_EQ(photo->ImageScale(), 0.5f);
 }
 
-TEST_F(PhotoControllerTest, AVerticalSwipeFadesTheBackgroundAndClosesOnReleaseButNeverWhileZoomedOrPinching) {
+TEST_F(PhotoControllerTest, AVerticalSwipeFadesTheBackgroundAndClosesOnRelease) {
     Open();
     Down(0);
     Drag(0, {500, 620});
@@ -180,36 +224,70 @@
     // An upward swipe counts like a downward one: 120 units begin the closing, and coming back to
     // 50 calls it off.
     Drag(0, {500, 380});
+    EXPECT_NEAR(Alpha(), 0.6f, 1e-5f);
     Drag(0, {500, 450});
     Up(0, {500, 450});
     Seconds(0.3);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Alpha(), 1.0f);
 
-    // Zoomed in: the swipe pans.
-    Tap();
-    Seconds(0.1);
-    Tap();
-    Seconds(0.3);
+    // Without the way back, a swipe in that direction closes too.
+    Open();
+    Swipe({500, 300});
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(PhotoControllerTest, ASidewaysSwipeNeitherFadesNorCloses) {
+    Open();
+    const float opened = Alpha();
+    Down(0);
+    // More than 200 units in all, but only 50 of them are vertical.
+    Drag(0, {700, 550});
+    EXPECT_FALSE(photo->Closing());
+    EXPECT_EQ(Alpha(), opened);
+    Up(0, {700, 550});
+    Seconds(0.3);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(PhotoControllerTest, WhileZoomedAVerticalSwipePansInsteadOfClosing) {
+    Open();
+    const float opened = Alpha();
+    DoubleTap();
     ASSERT_FLOAT_EQ(photo->ImageScale(), 1.0f);
     Down(0);
     Drag(0, {500, 700});
+    EXPECT_FALSE(photo->Closing());
+    EXPECT_EQ(Alpha(), opened);
     Up(0, {500, 700});
     Seconds(0.3);
     EXPECT_TRUE(Shown());
-
-    // A second finger: the pinch blocks the swipe until every finger is up.
-    Open();
+    // Back at the fit the same swipe closes.
+    DoubleTap();
+    ASSERT_FLOAT_EQ(photo->ImageScale(), 0.5f);
+    Swipe({500, 700});
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(PhotoControllerTest, APinchBlocksTheSwipeUntilEveryFingerIsUp) {
+    Open();
+    const float opened = Alpha();
     Down(0);
     Down(1, {600, 600});
     Drag(0, {500, 700});
+    EXPECT_FALSE(photo->Closing());
     Up(1, {600, 600});
     // One finger has left but the other has been down since the pinch, so its 220 units still do
     // not count as a swipe.
     Drag(0, {500, 720});
+    EXPECT_FALSE(photo->Closing());
+    EXPECT_EQ(Alpha(), opened);
     Up(0, {500, 720});
     Seconds(0.3);
     EXPECT_TRUE(Shown());
+    // With every finger up the next swipe closes again.
+    Swipe({500, 700});
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(PhotoControllerTest, APictureWithoutASizeShowsNothingAndPanningIsHeldToTheExtraSize) {
@@ -227,6 +305,9 @@
     EXPECT_EQ(photo->ValidatePos(800, 1.0f, 2000), 500.0f);
     EXPECT_EQ(photo->ValidatePos(-800, 1.0f, 2000), -500.0f);
     EXPECT_EQ(photo->ValidatePos(100, 1.0f, 2000), 100.0f);
+    // Part of the way in, 2000 x 0.75 exceeds the view by 500, which leaves 250 each way.
+    EXPECT_EQ(photo->ValidatePos(300, 0.75f, 2000), 250.0f);
+    EXPECT_EQ(photo->ValidatePos(-300, 0.75f, 2000), -250.0f);
 }
 
 }  // namespace
